The exit dialog can only be answered through its three on-screen keys. On a till with a keyboard, pressing Escape does nothing, although most people expect it to back out. Plain Escape should give the same answer as "Cancelar", so that the user stays in the program.

The constructor connects a Click handler to each of Command1, Command2 and Command3, and no handler to any key. An Escape pressed while FrmSalir is up therefore reaches nothing that this dialog connects. The Cancelar handler sets Cancelado to true and unloads the form, and that is exactly the answer Escape should give. Callers take true from MuestraSalir as "stay in the program", so the keyboard needs no new outcome.

The form already offers OnKeyDown, which sees a key before the focused control does. Using it means that Escape works whichever of the three keys has the focus, whereas a KeyDown handler on each button would repeat the same code three times. The handler raises Command3.Click instead of setting Cancelado itself, so the key and the button cannot drift apart. I leave "Apagar" and "Bloquear" without shortcuts, because a stray keystroke should not shut a till down or lock it.

Two cases need care. Ctrl+Esc and Alt+Esc are the window system's own combinations, so the handler acts only when Shift is 0. The dialog also opens other modal windows from its keys, such as the lock question and the code prompt. An Escape meant for one of those must not unload the dialog underneath, so the handler returns when screen().Inert(*this) is true. The window that delivers keys probably filters this already, but the check is cheap. KeyCode is set to 0 before the click is raised, so the focused button does not also receive a key that has just closed its form.

With KeyCode 27 and Shift 0, the present dialog stays open. With the handler it closes, Cancelado is true and KeyCode comes back as 0. With KeyCode 27 and Shift 2 (Ctrl), it stays open and KeyCode is still 27, as now. A test should pin down both inputs through PressKeyDown, and check that MuestraSalir returns true after the first one.

@@ -46,6 +46,8 @@
 // Two lines of 20 characters on the customer display.
 constexpr char kVisorBloqueado[] = "     bloqueado             Equipo       ";
 const std::string kVisorEnBlanco(40, ' ');
+// The virtual key code of Escape, the keyboard's "Cancelar".
+constexpr int16_t kTeclaCancelaSalir = 27;
 
 // A step of "Apagar" outside the procedures that trap their own errors:
 // its failure is written to the daily log and leaving goes on.
@@ -83,6 +85,18 @@
     p_.Nucleo().Cancelado = true;
     Unload();
   };
+  // Escape answers as "Cancelar" does, whichever key has the focus. With
+  // Shift, Ctrl or Alt held it is not ours (Ctrl+Esc and Alt+Esc belong to
+  // the window system), nor while a question or the code prompt opened from
+  // here is in front.
+  OnKeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+    if (KeyCode != kTeclaCancelaSalir || Shift != 0) return;
+    if (screen().Inert(*this)) return;
+    // Consumed first: the control with the focus must not see the key of a
+    // dialog already closed.
+    KeyCode = 0;
+    Command3.Click.Raise();
+  };
 }
 
 void FrmSalir::Form_Load() {
